The hold code states the same facts in several places. How a re-INVITE of ours ends is written out once for a failure and again for an answer, and the two copies clear different fields. The direction our side offers is worked out twice, and the search for calls with a re-INVITE in flight appears twice in the trace handler. A later change to one copy can easily miss its twin and leave a request unanswered or a stale direction in the session. State each rule once. Requests, call states, log texts and what goes on the wire must stay as they are.

A re-INVITE of ours leaves its bookkeeping on the `Call`: `modifying`, `modifyRequest`, `modifyRefused`, `answerAfterHold` and `answerRequest`. It can end in a failure or in an answer, and each ending takes those fields apart by hand. `ReinviteFailed` and `ReinviteAnswered` both set `modifying` to `None`, copy the request ids into locals, and zero `modifyRequest`, `answerRequest` and `answerAfterHold`.

The two copies already differ. `ReinviteFailed` also clears `modifyRefused`, while `ReinviteAnswered` leaves it alone and relies on `Start` to zero it before the next re-INVITE. That does no harm today, because `OnReinviteEnd` reads the code only while a re-INVITE is in flight. It does mean that someone who adds a field to this state has to find three functions to keep in step.

The direction has the same problem. `SteadyDirection` says `SDP_SENDRECV` when we do not hold, and otherwise `SDP_INACTIVE` or `SDP_SENDONLY` depending on `held`. `Start` spells out the same table in a nested conditional, with the requested change in place of `call.holding`. The only real difference between them is whether the question concerns the present state or the state we are asking for.

I therefore make the holding side a parameter: `Direction(call, holding)`. `Start` passes `what == Call::Modify::Hold`, and the steady case passes `call.holding`. Every use of the steady direction hands it straight to `sdp_media_set_ldir`, so I wrap that pair as `SettleDirection`, which serves the failed send, the failed re-INVITE and the far end's offer.

Take a call that the far end already holds, so `held` is true and `holding` is false, and ask to hold it. The present conditional gives `SDP_INACTIVE`, and `Direction(call, true)` gives `SDP_INACTIVE` as well. If sending fails, `SettleDirection` evaluates `Direction(call, false)` and puts back `SDP_SENDRECV`, just as `SteadyDirection` does now. For an unhold, both forms give `SDP_SENDRECV` whatever `held` says.

For the ending, I want one function, `EndReinvite`, that clears the state and returns what was waiting on it in a small `Waiting` struct. `std::exchange` suits this well, since each field is read and zeroed in one expression, and that calls for `<utility>`. I considered moving the fields into a nested struct on `Call`, which would be tidier still, but `Call` is declared in the shared header and this work belongs to the hold code alone.

I do not want to go further and merge the failure and answer paths into one function with a flag. A failure restores the direction and refuses both requests, whereas an answer changes `holding`, restarts media, reports the state and may answer the waiting call. Only the bookkeeping is common, so only that is shared.

Consider a waiting call with key 7 that is to be answered under request 42, which puts `modifyRequest` 0, `answerAfterHold` 7 and `answerRequest` 42 on the connected call. If the hold is answered, the present code skips the zero request and calls `Answer` with 7 and 42. `EndReinvite` returns those same three values, so the same call follows. If the hold is refused instead, request 42 gets `LINEERR_OPERATIONFAILED` and the zero request gets nothing, in both versions.

Order needs some care in `ReinviteAnswered`. `call.holding` has to be computed from `modifying` before `EndReinvite` resets it, so that assignment stays ahead of the call. The request fields are then cleared before `MediaStart` and `MediaTakeAudio` run, not after them. Those functions deal with the call's audio and probably never look at the fields, but a search for their other readers is worth the minute it takes. The ids themselves are safe in the local `waiting`, and the reports to the service keep their order.

With `EndReinvite` clearing `modifyRefused` on both endings, the reset in `Start` has no work left to do. The trace handler writes a nonzero code only to a call whose re-INVITE is in flight, and such a call reaches its end through `EndReinvite`. `OnReinviteEnd` builds its text from `modifyRefused` before `ReinviteFailed` runs, so a refusal with 488 still logs "the far end answered 488".

`OnTrace` walks all lines and both call slots twice: once to learn whether anything is pending, and once to find the call a refusal belongs to. One helper can return the calls in flight, and the handler can return early when that list is empty. This runs for received SIP responses, so cost is a fair question, but an empty `std::vector` allocates nothing and a re-INVITE is in flight only briefly. Between collecting the calls and using them, the handler only decodes the message, and `tmr_start` with a delay of 0 fires from the loop and not inside the handler, so the pointers stay good. The check on `sess` moves next to the Call-ID comparison that needs it.

`Hold` and `Unhold` also end alike: each refuses its request with `LINEERR_OPERATIONFAILED` when `Start` returns false. `Start` already has the request id and the call, so it can do the refusing itself, right after its log entry, which is the same order as now. `AnswerAfterHold` passes request id 0 to `Start`, and `RefuseNow` ignores a zero id, so it still refuses its own answer request exactly once. It keeps needing the return value, so `Start` stays a `bool` function. The stack reached through `call.line->stack` should be the one that `Find` searched, as the rest of this code already assumes.

The remaining repetition is the comparison of `modifying` with `Call::Modify::None`, which appears in both senses across these functions. A one-line `InFlight` says what is being asked and reads better beside `holding` and `connected`. I leave `RefuseNow` under its own name and the success report in `ReinviteAnswered` as a direct `RequestDone`, because calling a refusal helper with result 0 would mislead.

Since nothing observable is meant to change, tests should pin the outcomes. A hold answered, refused and left unanswered should each give exactly one outcome for the request. A waiting call answered during a connected one should be answered after the hold, and should fail once if the hold is refused. Holding while already held should offer inactive. A second hold after a refused one is worth including too, because it shows that no state is left over from the first attempt.

@@ -7,6 +7,7 @@
 // libre's session tells of an accepted re-INVITE (its answer) but not of a
 // refused one, so the line's own responses are watched for that.
 #include <cstring>
+#include <utility>
 
 #include "telephony/sip/sip_stack.h"
 
@@ -32,11 +33,17 @@
     stack.Events().CallState(call.key, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
 }
 
-// What our side of the session says while nothing changes it.
-::sdp_dir SteadyDirection(const Call& call) {
-  if (!call.holding) return SDP_SENDRECV;
+// Whether a re-INVITE of ours waits for its outcome.
+bool InFlight(const Call& call) { return call.modifying != Call::Modify::None; }
+
+// What our side of the session says when we hold the far end, or do not.
+::sdp_dir Direction(const Call& call, bool holding) {
+  if (!holding) return SDP_SENDRECV;
   return call.held ? SDP_INACTIVE : SDP_SENDONLY;
 }
+
+// Our side of the session says what it does while nothing changes it.
+void SettleDirection(Call& call) { sdp_media_set_ldir(call.media, Direction(call, call.holding)); }
 
 // Offers the session again with our side's direction; 0 or an errno value.
 int Reinvite(Call& call, ::sdp_dir dir) {
@@ -45,12 +52,28 @@
   int err = sdp_encode(&offer, call.sdp, true);
   if (!err) err = sipsess_modify(call.sess, offer);
   mem_deref(offer);
-  if (err) sdp_media_set_ldir(call.media, SteadyDirection(call));
+  if (err) SettleDirection(call);
   return err;
 }
 
 void RefuseNow(Stack& stack, DWORD requestId, LONG result) {
   if (requestId) stack.Events().RequestDone(requestId, result);
+}
+
+// What waits for a re-INVITE's outcome; 0 where nothing does.
+struct Waiting {
+  DWORD request;
+  CallKey answer;  // the call to answer after the hold
+  DWORD answerRequest;
+};
+
+// The re-INVITE is over, one way or the other: takes what waited for it
+// off the call, which is then free for the next one.
+Waiting EndReinvite(Call& call) {
+  call.modifying = Call::Modify::None;
+  call.modifyRefused = 0;
+  return {std::exchange(call.modifyRequest, 0), std::exchange(call.answerAfterHold, 0),
+          std::exchange(call.answerRequest, 0)};
 }
 
 // The re-INVITE is over without an answer: the call stays as it was, and a
@@ -59,36 +82,41 @@
   Stack& stack = *call.line->stack;
   const bool hold = call.modifying == Call::Modify::Hold;
   Log(*call.line->config, std::string(hold ? "could not hold the call: " : "could not take the call back: ") + why);
-  call.modifying = Call::Modify::None;
-  call.modifyRefused = 0;
-  sdp_media_set_ldir(call.media, SteadyDirection(call));
-  const DWORD requestId = call.modifyRequest;
-  const DWORD answerRequest = call.answerRequest;
-  call.modifyRequest = call.answerRequest = 0;
-  call.answerAfterHold = 0;
+  const Waiting waiting = EndReinvite(call);
+  SettleDirection(call);
   if (stack.stopping) return;
-  RefuseNow(stack, requestId, LINEERR_OPERATIONFAILED);
-  RefuseNow(stack, answerRequest, LINEERR_OPERATIONFAILED);
+  RefuseNow(stack, waiting.request, LINEERR_OPERATIONFAILED);
+  RefuseNow(stack, waiting.answerRequest, LINEERR_OPERATIONFAILED);
 }
 
 void OnReinviteEnd(void* arg) {
   auto* call = static_cast<Call*>(arg);
-  if (call->modifying == Call::Modify::None) return;
+  if (!InFlight(*call)) return;
   ReinviteFailed(*call, call->modifyRefused ? "the far end answered " + std::to_string(call->modifyRefused)
                                             : std::string("no answer"));
 }
 
+// Sends the re-INVITE that holds the call or takes it back; false, with
+// the request refused, when it could not be sent.
 bool Start(Call& call, Call::Modify what, DWORD requestId) {
-  const ::sdp_dir dir = what == Call::Modify::Unhold ? SDP_SENDRECV : call.held ? SDP_INACTIVE : SDP_SENDONLY;
-  if (const int err = Reinvite(call, dir)) {
+  if (const int err = Reinvite(call, Direction(call, what == Call::Modify::Hold))) {
     Log(*call.line->config, std::string("could not send a re-INVITE: ") + std::strerror(err));
+    RefuseNow(*call.line->stack, requestId, LINEERR_OPERATIONFAILED);
     return false;
   }
   call.modifying = what;
   call.modifyRequest = requestId;
-  call.modifyRefused = 0;
   tmr_start(&call.modifyEnd, kReinviteBoundMs, OnReinviteEnd, &call);
   return true;
+}
+
+// The calls of all lines that have a re-INVITE of ours in flight.
+std::vector<Call*> CallsInFlight(const Stack& stack) {
+  std::vector<Call*> calls;
+  for (const auto& line : stack.lines)
+    for (Call* c : {line->call.get(), line->second.get()})
+      if (c && InFlight(*c)) calls.push_back(c);
+  return calls;
 }
 
 // A response the line received: a final refusal of an INVITE in a dialog
@@ -96,10 +124,8 @@
 // and 491 are libre's to retry.
 void OnTrace(bool sent, ::sip_transp, const ::sa*, const ::sa*, const std::uint8_t* packet, std::size_t size, void*) {
   if (sent || !watched || size < 12 || std::memcmp(packet, "SIP/2.0 ", 8) != 0) return;
-  bool pending = false;
-  for (const auto& line : watched->lines)
-    for (const Call* c : {line->call.get(), line->second.get()}) pending |= c && c->modifying != Call::Modify::None;
-  if (!pending) return;
+  const std::vector<Call*> calls = CallsInFlight(*watched);
+  if (calls.empty()) return;
   ::mbuf* mb = mbuf_alloc(size);
   ::sip_msg* msg = nullptr;
   if (mb && !mbuf_write_mem(mb, packet, size)) {
@@ -110,14 +136,12 @@
   if (!msg) return;
   const std::uint16_t code = msg->scode;
   if (code >= 300 && code != 401 && code != 407 && code != 491 && !pl_strcmp(&msg->cseq.met, "INVITE")) {
-    for (const auto& line : watched->lines)
-      for (Call* c : {line->call.get(), line->second.get()}) {
-        if (!c || c->modifying == Call::Modify::None || !c->sess) continue;
-        if (pl_strcmp(&msg->callid, sip_dialog_callid(sipsess_dialog(c->sess)))) continue;
-        // Reported from the loop, after libre is done with the response.
-        c->modifyRefused = code;
-        tmr_start(&c->modifyEnd, 0, OnReinviteEnd, c);
-      }
+    for (Call* c : calls) {
+      if (!c->sess || pl_strcmp(&msg->callid, sip_dialog_callid(sipsess_dialog(c->sess)))) continue;
+      // Reported from the loop, after libre is done with the response.
+      c->modifyRefused = code;
+      tmr_start(&c->modifyEnd, 0, OnReinviteEnd, c);
+    }
   }
   mem_deref(msg);
 }
@@ -131,26 +155,25 @@
 
 void Hold(Stack& stack, CallKey key, DWORD requestId) {
   Call* call = stack.Find(key);
-  if (!call || !call->connected || call->holding || call->modifying != Call::Modify::None)
+  if (!call || !call->connected || call->holding || InFlight(*call))
     return RefuseNow(stack, requestId, LINEERR_INVALCALLSTATE);
-  if (!Start(*call, Call::Modify::Hold, requestId)) RefuseNow(stack, requestId, LINEERR_OPERATIONFAILED);
+  Start(*call, Call::Modify::Hold, requestId);
 }
 
 void Unhold(Stack& stack, CallKey key, DWORD requestId) {
   Call* call = stack.Find(key);
-  if (!call || !call->holding || call->modifying != Call::Modify::None)
-    return RefuseNow(stack, requestId, LINEERR_INVALCALLSTATE);
+  if (!call || !call->holding || InFlight(*call)) return RefuseNow(stack, requestId, LINEERR_INVALCALLSTATE);
   // The line's other call may be talking: one call at a time.
   if (const Call* other = call->line->Other(*call); other && other->connected && !other->holding)
     return RefuseNow(stack, requestId, LINEERR_INVALCALLSTATE);
-  if (!Start(*call, Call::Modify::Unhold, requestId)) RefuseNow(stack, requestId, LINEERR_OPERATIONFAILED);
+  Start(*call, Call::Modify::Unhold, requestId);
 }
 
 bool AnswerAfterHold(Call& call, DWORD requestId) {
   Call* other = call.line->Other(call);
   if (!other || !other->connected || other->holding) return false;
   Stack& stack = *call.line->stack;
-  if (other->modifying != Call::Modify::None || !Start(*other, Call::Modify::Hold, 0)) {
+  if (InFlight(*other) || !Start(*other, Call::Modify::Hold, 0)) {
     Log(*call.line->config, "cannot answer the waiting call: the call in progress could not be held");
     RefuseNow(stack, requestId, LINEERR_OPERATIONFAILED);
     return true;
@@ -161,31 +184,26 @@
 }
 
 void ReinviteAnswered(Call& call) {
-  if (call.modifying == Call::Modify::None) return;
+  if (!InFlight(call)) return;
   tmr_cancel(&call.modifyEnd);
   const bool wasOnHold = OnHold(call);
   call.holding = call.modifying == Call::Modify::Hold;
-  call.modifying = Call::Modify::None;
+  const Waiting waiting = EndReinvite(call);
   Log(*call.line->config, call.holding ? "the far end is on hold" : "the far end is back from hold");
   MediaStart(call);
   if (!call.holding) MediaTakeAudio(call);
   Stack& stack = *call.line->stack;
-  const DWORD requestId = call.modifyRequest;
-  const CallKey answer = call.answerAfterHold;
-  const DWORD answerRequest = call.answerRequest;
-  call.modifyRequest = call.answerRequest = 0;
-  call.answerAfterHold = 0;
   ReportHold(call, wasOnHold);
   if (stack.stopping) return;
-  if (requestId) stack.Events().RequestDone(requestId, 0);
+  if (waiting.request) stack.Events().RequestDone(waiting.request, 0);
   // Within libre's handling of the answer; answering another session from
   // here is safe, as it touches only that one.
-  if (answer) Answer(stack, answer, answerRequest);
+  if (waiting.answer) Answer(stack, waiting.answer, waiting.answerRequest);
 }
 
 void CallEnding(Call& call) {
   tmr_cancel(&call.modifyEnd);
-  if (call.modifying != Call::Modify::None) ReinviteFailed(call, "the call ended");
+  if (InFlight(call)) ReinviteFailed(call, "the call ended");
   TellReferrer(call, 487, "Request Terminated");
 }
 
@@ -200,7 +218,7 @@
   const bool changed = held != call.held;
   call.held = held;
   // Our answer mirrors the offer; while we hold too it says so.
-  if (call.modifying == Call::Modify::None) sdp_media_set_ldir(call.media, SteadyDirection(call));
+  if (!InFlight(call)) SettleDirection(call);
   MediaStart(call);
   if (!changed) return;
   Log(*call.line->config, held ? "the far end holds the call" : "the far end took the call back");
